The hint tests walk the key table, but the main window's four selectors (base, bit size, size change and spacing) have no check of their own. A selector's hint could vanish, read differently to a screen reader, or lose words on screen without any test failing. Cover all four: the hint exists, its plain text matches the toolkit's reading, and its whole text is shown.

EveryKeyHintReadsAsTheToolkitReadsIt loops over KelKeyTable(), so it only reaches hints that sit in a row of that table. The selectors are combo boxes that the window holds in TKelCalcControls as BaseCombo, BitsCombo, SizeChangeCombo and SpacingCombo, and TKelKey has no entry for them. Their hints therefore never pass through that loop. I want the same comparison for them, plus a check of what the tool tip really shows.

There is no table of selector hints that I know of, so I read each hint from the live control with toolTip(). A small list pairs a name with a member pointer into TKelCalcControls, and both new tests walk it. Copying the hint texts into the test would be the other way, but then a reworded hint would break the test for no good reason, and the copy could drift from what the window carries. The list needs QComboBox as a type, so I include its header directly rather than rely on another header to bring it in.

The reading test first expects the hint not to be empty. Without that, a selector that lost its hint would compare an empty text with an empty text and pass. It then expects HintPlainText and ByTheToolkit to agree. For a hint such as "<b>Base</b> to use<br>for calculations." both should give "Base to use", a line break, and "for calculations."

The layout test asks for the tip through AskHint. TKelHintFilter makes a hint requested right after another one in the same window wait for the short pause, so asking four selectors of one window in a row could find no new tip, or the previous one still fading. I avoid a sleep and give each selector a fresh window instead. The old form is reset before the new one is made, so the old window's tip should go with it, and ASSERT_FALSE on the lines then really speaks about the selector in hand.

For the example hint above, the shown lines would be "Base to use" and "for calculations.". The hint has one "<br>", so at least 2 lines are expected, and joining them with a blank gives "Base to use for calculations.", which equals the simplified plain text. I use EXPECT_GE for the line count because a line wider than the screen may break once more, and how wide these hints are depends on the font and the screen. Simplifying both sides keeps the comparison about words, since the tip keeps runs of blanks while HintPlainText runs them together. That these four hints are all set when the window is built is what I expect from the program, and the non-empty check pins it down.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
@@ -62,7 +63,29 @@
   return shown;
 }
 
+// The main window's selectors; their hints are no rows of the key table.
+struct TSelectorDef {
+  const char* Name;
+  QComboBox* TKelCalcControls::*Control;
+};
+constexpr TSelectorDef kSelectors[] = {
+    {"BaseCombo", &TKelCalcControls::BaseCombo},
+    {"BitsCombo", &TKelCalcControls::BitsCombo},
+    {"SizeChangeCombo", &TKelCalcControls::SizeChangeCombo},
+    {"SpacingCombo", &TKelCalcControls::SpacingCombo},
+};
+
 }  // namespace
+
+class SelectorHintTest : public TKelFormTest {};
+
+TEST_F(SelectorHintTest, EverySelectorHintReadsAsTheToolkitReadsIt) {
+  for (const TSelectorDef& s : kSelectors) {
+    const QString hint = (form->Controls().*s.Control)->toolTip();
+    EXPECT_FALSE(hint.isEmpty()) << s.Name;
+    EXPECT_EQ(HintPlainText(hint), ByTheToolkit(hint)) << s.Name;
+  }
+}
 
 TEST(HintTextTest, EveryKeyHintReadsAsTheToolkitReadsIt) {
   for (const TKelKeyDef& def : KelKeyTable()) {
@@ -114,6 +137,23 @@
   }
 }
 
+// Each selector is asked in a window of its own: right after a hint, the next one of the
+// same window waits for the short pause.
+TEST_F(HintLayoutTest, ASelectorsHintShowsItsWholeText) {
+  for (const TSelectorDef& s : kSelectors) {
+    SCOPED_TRACE(s.Name);
+    form.reset();
+    form = std::make_unique<TKelCalcForm>();
+    form->show();
+    QWidget* selector = form->Controls().*s.Control;
+    const QString hint = selector->toolTip();
+    const TShownHint shown = AskHint(selector);
+    ASSERT_FALSE(shown.Lines.isEmpty());
+    EXPECT_GE(shown.Lines.size(), hint.count(QStringLiteral("<br>")) + 1);
+    EXPECT_EQ(shown.Lines.join(QLatin1Char(' ')).simplified(), HintPlainText(hint).simplified());
+  }
+}
+
 // A line wider than the screen has to break; it does so at a blank, and the hint fits.
 TEST_F(HintLayoutTest, ALineWiderThanTheScreenBreaksAtABlank) {
   TCalcPrefForm options(form.get(), true);
